The print form tests create a second form only for a type that has no standard fields, so they cannot tell whether two filled forms keep their controls apart. Please cover two types that each have standard fields, and check that each form holds just its own. Also cover a standard field added after its type already has a form: that form must stay as it was.

The case that creates a second form does so with type 12, which has no standard fields, and then expects `controls(number + 1)` to be empty. That pins the number of the second form and the absence of controls. It says nothing about where controls go when the second type has fields to copy. If `CREATEFORMRECORD` stored the second type's fields under the first form's number, type 12 could not reveal it, because there is nothing to copy.

I want a separate case in which both types have fields. Type 10 gets ALPHA and ZETA, and type 11 gets MIDDLE. MIDDLE sorts between the other two, so a walk ordered by name alone would mix it in visibly. The first form must read back as ALPHA, ZETA and the second as MIDDLE. With the present type 12 check the second form yields an empty list whether the copying respects form numbers or not. With the new case, a control under the wrong number makes one list too long and the other too short. The case also makes `controls()` stop at a following form that really has controls, which the empty second form never requires.

The same set-up serves a second question: what happens when a standard field is added to a type that already has its form. I add OMEGA to type 10 and call `CREATEFORMRECORD` for type 10 again. The rule is one form for each type, and a type with a form is left alone, so `forms()` must equal the earlier list and the first form must still read ALPHA, ZETA. If the call topped up the existing form, the list would be ALPHA, ZETA, OMEGA or some other order with three names. Comparing only the forms would miss that, so I read the controls again as well. I also read the second form again, since the repeated call must not touch it either.

These checks concern only which fields a form holds, so comparing whole records would add noise. `controls()` returns `SYSCTRL_Record` values, and picking the names out four times inside the test would hide its point. A small fixture helper that turns a form number into the list of `FLDNAME` texts in item order keeps each expectation to one line, and a failure then prints both lists of names. I prefer this to changing what `controls()` returns, because other checks need the full records.

I could extend the type 12 case instead, but it is about numbering and the cut name, and giving type 12 fields would lose the check that a type without fields yields a form without controls. A test of its own keeps both. I create type 10 before type 11 and expect the second number to be one higher, which follows from the rule that the next form takes the number after the highest. No production code has to change.

@@ -101,6 +101,15 @@
         file.setFrom(file.info().keyIndex("TRAN_NO_KEY"), 1);
         while (file.next().ok() && scn.TRAN_NO.value().toLongLong() == form)
             out.push_back(scn);
+        return out;
+    }
+
+    // The field names of a form's controls in item order.
+    QStringList controlNames(int form)
+    {
+        QStringList out;
+        for (const kmdata::SYSCTRL_Record &control : controls(form))
+            out.append(control.FLDNAME.str());
         return out;
     }
 
@@ -175,6 +184,32 @@
     EXPECT_TRUE(controls(number + 1).empty());
 }
 
+// Both types have standard fields, and MIDDLE sorts between the two names of type 10, so a field
+// that went to the wrong form would show up in either list.
+TEST_F(PrintForms, EachFormKeepsTheStandardFieldsItWasCreatedWith)
+{
+    standardField(10, "ZETA", 10);
+    standardField(10, "ALPHA", 20);
+    standardField(11, "MIDDLE", 30);
+    CREATEFORMRECORD(ctx, 10, QStringLiteral("INVOICE"));
+    CREATEFORMRECORD(ctx, 11, QStringLiteral("CREDIT NOTE"));
+    const QStringList made = forms();
+    ASSERT_EQ(made.size(), 2);
+    const int invoice = made.at(0).section(u':', 0, 0).toInt();
+    EXPECT_EQ(made.at(1), QStringLiteral("%1:11:CREDIT NOTE").arg(invoice + 1));
+    const QStringList invoiceNames { QStringLiteral("ALPHA"), QStringLiteral("ZETA") };
+    const QStringList creditNames { QStringLiteral("MIDDLE") };
+    EXPECT_EQ(controlNames(invoice), invoiceNames);
+    EXPECT_EQ(controlNames(invoice + 1), creditNames);
+
+    // A standard field added later does not reach the form its type already has.
+    standardField(10, "OMEGA", 40);
+    CREATEFORMRECORD(ctx, 10, QStringLiteral("INVOICE"));
+    EXPECT_EQ(forms(), made);
+    EXPECT_EQ(controlNames(invoice), invoiceNames);
+    EXPECT_EQ(controlNames(invoice + 1), creditNames);
+}
+
 // Both processes are started before either is waited for, so they can overlap between looking for
 // a form of type 51 and storing one. Whichever comes second must find the first one's form and add
 // nothing.
